The letter tests only exercise the case where the officer wants placeholders replaced and a program accepts the finished document. The stand-in user always reports a successful opening, and the fixture always asks for replacement.

Please cover the other ways a letter can go:
- a letter written with replacement off
- a new letter that no program takes
- an existing letter opened through `openLetter`, with and without a program to take it
- a letter whose document is missing
- a recipient already in the address book

A regression there could lose or alter a club's letter unnoticed. The existing checks must stay.

The limits come from two helpers. In `Answers`, the `open` callback appends the path to `opened` and then returns true unconditionally. In the fixture, `write` calls `letters::writeNewLetter` with a literal `true` for its `replace` argument. Any test that goes through these helpers therefore describes an officer who wants the placeholders filled and whose desktop accepts every document.

The program promises more than that. `Written` has three values, and `NotOpened` means that the document exists but no program took it. `FillResult::Outcome` has `Copied`, for a template copied on purpose because no replacement was asked. `openLetter` is a separate entry point for a letter that is already written. With `open` fixed at true, the stand-in can never lead the flow to `NotOpened`.

These cases matter because they concern documents the officer already has or expects to keep. If a failed opening also removed the letter, or if switching replacement off still rewrote the package, the officer would notice only in the document itself. The checks should therefore look at the files on disk and at the returned value together.

For the opening result, I add a flag to `Answers` beside `yes`, called `opens` and true by default, and the callback returns it. This follows the pattern that `confirm` already uses with `yes`. A separate `Officer` built by hand in each test would also work, but it would duplicate the recording of messages and paths. With the default, existing tests get the same answer as today.

`opened` changes its meaning slightly. It records the path before the answer is given, so with `opens` set to false it holds a path that was handed over and refused. That is useful, because a test can tell a refused document from one that was never offered. The comments on `Answers` and at the top of the file have to say so, since "reported as opened" is no longer always true.

For replacement, I give `write` a second parameter, `replace`, with a default of true. The existing calls `write(a)` keep compiling and still pass true to `writeNewLetter`, and one new test passes false. Calling `writeNewLetter` directly from that test would mean repeating the module, the settings, the date and the templates folder, which is exactly what the helper exists to avoid.

The replacement test first works at the level of `writeLetter`, with a single value for `<nomclub>`. The template from `writeTemplate` holds that name once in the page header and once in the text, with other capitals there. With replacement on, I expect `Filled` and a `replaced` count of 2. With replacement off and the same value, I expect `Copied` and a count of 0. Running both calls side by side shows that the flag makes the difference, not a template that happens to have nothing to fill.

The same test then runs the whole flow with `write(a, false)`. The letter must have exactly the bytes of the template, and its content must still read `Club : &lt;NomClub&gt;`. Under the present helper, the same record can only be written with replacement on, which turns that line into `Club : Volants &amp; Plumes`. Comparing bytes is stricter than comparing parts, because it also excludes a package that was unpacked and zipped again.

Byte comparison needs a small reader, so I add `fileBytes`, which returns an empty array when a file cannot be read. That choice carries a trap: two failed reads would compare equal. The replacement test therefore asserts that the template's bytes are not empty before it compares anything with them, and the `openLetter` test compares with a fixed non-empty text.

For a new letter that no program takes, `opens` is false and the expected result is `NotOpened`. The test also checks that the target was offered once, that its content holds the club name, and that the `Courriers` record is still there. I do not check the wording or the number of messages in this case. The declarations do not say what the officer is told, so fixing a text would be a guess.

The address book needs a case where the recipient is already known. The neighbouring test shows that a refusal leads to the same question at the next try, and the opposite should hold after a yes. I write the letter once, remove its file and write the same record again. Removing the file is necessary because an existing target is refused, and reusing the record avoids any question of whether two similar records are allowed.

In that second run, I set `yes` to false on purpose. If the program asked again, the refusal would stop the letter and `write` would return `Stopped`. Getting `Opened`, with `shown` empty and the address count still at 1, therefore shows that no question was put and no duplicate was added. The first run must show exactly one question, otherwise the second run would prove nothing.

`openLetter` takes only a path and an `Officer`, so its tests need no fixture and no data folder. A file with fixed bytes is opened once with a program that accepts it and once with one that refuses it, giving `Opened` and `NotOpened`. In both cases the path is handed over once and the bytes stay the same. For a path with no file, I expect `Stopped`, at least one message, no call to `open`, and no file created.

I considered placing the two outcomes of the existing document in separate tests, but they differ only in the answer and the expected value, so a small table with a trace label is clearer. The missing document stays separate because its checks are different. No production code has to change, since each expectation follows from the declared behaviour of these functions or from checks that already exist around them.

@@ -1,10 +1,10 @@
 /*
  * Tests the letter-writing flow from letter record to filled document. In the fixture tests, each
  * test appends one Courriers record and runs writeNewLetter. Answers stands in for the user,
- * collecting the questions, warnings and opened files. Templates are built as OpenDocument
- * packages with writePackage and read back part by part with readPackage, so placeholder filling
- * is checked on the raw XML of content.xml and styles.xml. The free tests cover file-name
- * completion and mailto links.
+ * collecting the questions, the warnings and the files handed over to be opened. Templates are
+ * built as OpenDocument packages with writePackage and read back part by part with readPackage, so
+ * placeholder filling is checked on the raw XML of content.xml and styles.xml. The free tests
+ * cover openLetter on existing and missing documents, file-name completion and mailto links.
  */
 #include "letters/LetterDocument.h"
 #include "data/OpenedTable.h"
@@ -114,13 +114,23 @@
     return !r.hasError();
 }
 
+// Returns the whole file, or an empty array when it cannot be read. A test comparing two files
+// first checks that one of them is not empty, so that two failed reads do not pass as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Stands in for the user. Every question, warning and error text is appended to shown in call
-// order. confirm answers with yes, and each file passed to open is recorded and reported as
-// opened. The lambdas capture this, so an Answers must outlive the Officer it returns.
+// order. confirm answers with yes. Each file passed to open is recorded in opened, and opens says
+// whether a program took it. The lambdas capture this, so an Answers must outlive the Officer it
+// returns.
 struct Answers {
     QStringList shown;
     QStringList opened;
     bool yes = true;
+    bool opens = true;
     letters::Officer officer()
     {
         return {.confirm =
@@ -133,7 +143,7 @@
                 .open =
                     [this](const QString &p) {
                         opened << p;
-                        return true;
+                        return opens;
                     }};
     }
 };
@@ -180,10 +190,11 @@
         return a->recordCount();
     }
     // Runs the whole new-letter flow on the current Courriers record with the captured answers.
-    // The fixed date makes the filled date read 13/12/2026.
-    letters::Written write(Answers &a)
+    // The fixed date makes the filled date read 13/12/2026. With replace off, the placeholders are
+    // to stay as typed.
+    letters::Written write(Answers &a, bool replace = true)
     {
-        return letters::writeNewLetter(fresh.md(), p, true, QDate(2026, 12, 13), templates.path(),
+        return letters::writeNewLetter(fresh.md(), p, replace, QDate(2026, 12, 13), templates.path(),
                                        a.officer());
     }
 
@@ -305,6 +316,28 @@
     EXPECT_EQ(a.shown.size(), 2);
 }
 
+// A recipient added after a yes is known from then on. The file is removed between the two runs,
+// because an existing target is refused.
+TEST_F(NewLetter, RecipientAlreadyInTheAddressBookIsNotAskedAbout)
+{
+    const QString model = templates.filePath(QStringLiteral("Demande.odt"));
+    writeTemplate(model);
+    const QString target = out.filePath(QStringLiteral("Rappel.odt"));
+    addLetter(target, model);
+    Answers first;
+    ASSERT_EQ(write(first), letters::Written::Opened);
+    ASSERT_EQ(first.shown.size(), 1);
+    ASSERT_EQ(addressCount(), 1);
+    ASSERT_TRUE(QFile::remove(target));
+    // A no would stop the letter if the question came again.
+    Answers second;
+    second.yes = false;
+    EXPECT_EQ(write(second), letters::Written::Opened);
+    EXPECT_TRUE(second.shown.isEmpty());
+    EXPECT_EQ(second.opened, QStringList{target});
+    EXPECT_EQ(addressCount(), 1);
+}
+
 // An existing target is never overwritten. The one message names the path, and the file's bytes
 // are compared afterwards.
 TEST_F(NewLetter, ExistingTargetRefusedAndLeftAlone)
@@ -376,6 +409,91 @@
     }
 }
 
+// With replacement off, the letter is the template byte for byte, though the template could be
+// filled: the same value is replaced in the header and in the text when replacement is on.
+TEST_F(NewLetter, WithoutReplacementTheTemplateIsCopiedAsItIs)
+{
+    const QString model = templates.filePath(QStringLiteral("Demande.odt"));
+    writeTemplate(model);
+    const QByteArray typed = fileBytes(model);
+    ASSERT_FALSE(typed.isEmpty());
+    const letters::Placeholders values = {{QStringLiteral("<nomclub>"), p.proprietaire}};
+    const FillResult filled =
+        letters::writeLetter(model, out.filePath(QStringLiteral("Remplie.odt")), values, true);
+    EXPECT_EQ(filled.outcome, FillResult::Outcome::Filled);
+    EXPECT_EQ(filled.replaced, 2);
+    const QString copy = out.filePath(QStringLiteral("Copie.odt"));
+    const FillResult copied = letters::writeLetter(model, copy, values, false);
+    EXPECT_EQ(copied.outcome, FillResult::Outcome::Copied);
+    EXPECT_EQ(copied.replaced, 0);
+    EXPECT_EQ(fileBytes(copy), typed);
+
+    // The whole flow passes the choice on.
+    const QString target = out.filePath(QStringLiteral("Mairie.odt"));
+    addLetter(target, model);
+    Answers a;
+    EXPECT_EQ(write(a, false), letters::Written::Opened);
+    EXPECT_EQ(a.opened, QStringList{target});
+    EXPECT_EQ(fileBytes(target), typed);
+    EXPECT_TRUE(partText(target, QStringLiteral("content.xml"))
+                    .contains(QStringLiteral("Club : &lt;NomClub&gt;")));
+}
+
+// When no program takes the new letter, the filled document and its record are kept.
+TEST_F(NewLetter, LetterThatNoProgramOpensIsKept)
+{
+    const QString model = templates.filePath(QStringLiteral("Demande.odt"));
+    writeTemplate(model);
+    const QString target = out.filePath(QStringLiteral("Attente.odt"));
+    addLetter(target, model);
+    Answers a;
+    a.opens = false;
+    EXPECT_EQ(write(a), letters::Written::NotOpened);
+    EXPECT_EQ(a.opened, QStringList{target});
+    EXPECT_TRUE(partText(target, QStringLiteral("content.xml"))
+                    .contains(QStringLiteral("Club : Volants &amp; Plumes")));
+    EXPECT_EQ(courriers->recordCount(), 1);
+}
+
+// An existing letter is handed over as it is, whether or not a program takes it.
+TEST(OpenLetter, ExistingDocumentHandedOverUnchanged)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Mairie.odt"));
+    const QByteArray written = "lettre existante";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(written);
+    }
+    const struct {
+        const char *name;
+        bool opens;
+        letters::Written expected;
+    } cases[] = {{"taken by a program", true, letters::Written::Opened},
+                 {"taken by none", false, letters::Written::NotOpened}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers a;
+        a.opens = c.opens;
+        EXPECT_EQ(letters::openLetter(path, a.officer()), c.expected);
+        EXPECT_EQ(a.opened, QStringList{path});
+        EXPECT_EQ(fileBytes(path), written);
+    }
+}
+
+// A missing document is reported. Nothing is handed over and no file is made in its place.
+TEST(OpenLetter, MissingDocumentReportedAndNotCreated)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Perdu.odt"));
+    Answers a;
+    EXPECT_EQ(letters::openLetter(path, a.officer()), letters::Written::Stopped);
+    EXPECT_FALSE(a.shown.isEmpty());
+    EXPECT_TRUE(a.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A bare name or a relative path is placed under the letters folder, and an absolute path is kept.
 // .odt is added only when the final name part has no extension, so the dot in the v2.0 folder does
 // not count.
